The smaller copies of an icon lose the last row or column whenever the image being halved has an odd width or height, so thin parts at that edge vanish when the UI draws the icon small. They should cover the whole picture at odd sizes, and even sizes should look as they do today.

Halve sets dw to sw / 2 and averages two source pixels per axis for each result pixel, starting at x * 2. When sw is odd, the highest column it reads is 2 * dw - 1, which is sw - 2, so column sw - 1 contributes to nothing. Rows behave the same way. The comment says odd edges repeat their last pixel, but the std::min clamp only takes effect when a side is a single pixel. IconView allows any size from 8 to 1024, and an even side can also become odd after one halving: 130 gives 65, and halving 65 reads only columns 0 to 63.

I want each result pixel to cover its true share of the source, sw / dw pixels wide. On an odd side that share touches three source pixels, with weights dw - x, dw and x + 1. Folding the leftover column into the last result pixel would be simpler, but it would squeeze the picture at one edge only. Rounding dw up would change the size of the copies, and the texture layout probably depends on that size. The weights leave dw and dh alone.

Take rows of 5 pixels, in an image of even height, whose alpha is 0, 0, 0, 0, 255. Today both result pixels are 0. With weights 2, 2, 1 and 1, 2, 2 the results are 0 and 102, so the edge survives. On even sides the weights are 1, 1, 0, the total over both axes is 4, and adding total / 2 is the same as adding 2 today. Values 255, 255, 0 and 0 therefore still give 128.

The clamp has to stay, because on an even side the third tap of the last pixel points one past the end, where its weight is 0. The largest sum, 255 times two odd sides below 1024, fits in an int. Colour and alpha share the same weights, so the result remains valid premultiplied data. The cost is nine reads per channel instead of four, which I accept for a picture that is baked once per key. A test should bake an odd-sized icon with geometry at its right or top edge and check that the half copy has coverage there, and also pin an even size.

@@ -34,7 +34,15 @@
     for (const Transform* child : obj.transform()->children()) Collect(*child->gameObject(), false, out);
 }
 
-// Halves a premultiplied RGBA8 image (box filter); odd edges repeat their last pixel.
+// Weight of source pixel 2 * i + tap (tap 0..2) in pixel i of a side halved to `half` pixels. An
+// even side pairs its pixels; on an odd one each result covers a little more than two, so 5 pixels
+// halved to 2 are weighted 2, 2, 1 and then 1, 2, 2.
+int TapWeight(int side, int half, int i, int tap) {
+    if (side % 2 == 0) return tap < 2 ? 1 : 0;
+    return tap == 0 ? half - i : tap == 1 ? half : i + 1;
+}
+
+// Halves a premultiplied RGBA8 image (box filter); odd sides are covered to their last pixel.
 void Halve(const uint8_t* src, int sw, int sh, std::vector<uint8_t>& dst, int& dw, int& dh) {
     dw = std::max(1, sw / 2);
     dh = std::max(1, sh / 2);
@@ -42,17 +50,20 @@
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x)
             for (int k = 0; k < 4; ++k) {
-                int sum = 0;
-                for (int j = 0; j < 2; ++j)
-                    for (int i = 0; i < 2; ++i) {
+                int sum = 0, total = 0;
+                for (int j = 0; j < 3; ++j)
+                    for (int i = 0; i < 3; ++i) {
                         const int sx = std::min(sw - 1, x * 2 + i), sy = std::min(sh - 1, y * 2 + j);
-                        sum += src[(static_cast<size_t>(sy) * static_cast<size_t>(sw) + static_cast<size_t>(sx)) * 4 +
+                        const int weight = TapWeight(sw, dw, x, i) * TapWeight(sh, dh, y, j);
+                        total += weight;
+                        sum += weight *
+                               src[(static_cast<size_t>(sy) * static_cast<size_t>(sw) + static_cast<size_t>(sx)) * 4 +
                                    static_cast<size_t>(k)];
                     }
-                // Adding 2 rounds to nearest: 255, 255, 0 and 0 give 128. Averaging is only right
-                // on premultiplied values, where empty pixels add no colour of their own.
+                // Adding half the total rounds to nearest: 255, 255, 0 and 0 give 128. Averaging is
+                // only right on premultiplied values, where empty pixels add no colour of their own.
                 dst[(static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)) * 4 +
-                    static_cast<size_t>(k)] = static_cast<uint8_t>((sum + 2) / 4);
+                    static_cast<size_t>(k)] = static_cast<uint8_t>((sum + total / 2) / total);
             }
 }
 
